On screen, a picture far larger than its box looks rough. A scanned logo or drawing shown at a third or a quarter of its pixel size loses thin lines and gets jagged lettering, because part of its pixels never reach the screen. Such a picture should be shown as a proper average of its pixels, with no tint along the edges of the keyed-out colour. Repainting at an unchanged size must not repeat the heavy work, and a new image or transparent colour must show at once. Slightly reduced, enlarged and printed pictures stay as they are today.

The drawing of a decoded picture is short today: `Draw` sets `QPainter::SmoothPixmapTransform` and calls `drawImage(box, image)` with the full image, whatever its size. The painter does the scaling on every paint. That is fine for an enlargement, but the smooth transform is a bilinear filter, which mixes only the two nearest columns and the two nearest rows of the source for each pixel on the device.

That gives a precise limit. While the source step per device pixel is at most 2, each source row and column still has a chance to contribute. Beyond 2, some of them fall between the samples and are skipped. Forms are usually shown at screen resolution while logos tend to be scanned finer, so reductions by 3 or 4 are probably common.

Take an image of 1200 × 800 pixels drawn into a box of 300 × 200 device pixels, a step of 4. Device row 25 has its centre between source rows 101 and 102, so it mixes those two and ignores rows 100 and 103. A black line one pixel high in row 100 on a white ground therefore disappears. The same line in row 101 comes out at half strength, so the result depends on where the line happens to lie.

With area averaging, device row 25 is the mean of source rows 100 to 103. The line gives a grey of about 191 out of 255 wherever it lies among those four rows. It is fainter than in the source, but it is there, and lettering gets even edges for the same reason.

Qt already has this filter: `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it reduces. I prefer it to a filter of my own, and the painter then has little or nothing left to scale. Another render hint would not help, since the smooth one is already set.

I reduce only when the image is more than twice the device size in at least one direction. An image of 90 × 90 in a box of 60 × 60 passes the test 90 <= 120 and goes to the painter exactly as now. This keeps the present output where bilinear filtering is adequate. The target is bounded by the image size in each direction, so 1000 × 40 in a box of 200 × 80 is averaged to 200 × 40, and the painter still does the vertical stretch.

The size has to be counted in device pixels, not in the units of `box`. On a screen with a scale factor of 2, a box of 300 units covers 600 pixels, and reducing to 300 would blur the picture. I take the size from `deviceTransform`, which includes that factor. If the transform rotates or shears, the box has no plain width and height on the device, so I keep the full image there. The same goes for a box that rounds to zero pixels.

The keyed colour needs care. `KeyOut` writes `qRgba(255, 255, 255, 0)` into the cleared pixels, which is white with no opacity. If two opaque red pixels and two cleared ones were averaged channel by channel, the result would be a pink, and a light rim would appear around every logo. Averaging has to weigh colour by alpha, so I convert to `Format_ARGB32_Premultiplied` first. The same four pixels then give a half-transparent red. A comment in `KeyOut` should say why the white there is harmless.

Averaging a large image takes far longer than a bilinear draw, and `Draw` runs on every repaint, so the reduced copy must be kept. The class has no member for it, and a copy tied to the decoded image suits the job anyway. I keep the copies in a `QCache` local to this source, keyed by `QImage::cacheKey`. That value identifies the pixel data, so a picture that draws its template's image finds the template's copy without special handling.

There is one copy per image, and a copy of another size counts as missing and is replaced. Zooming through several steps therefore leaves nothing stale behind. The cost is that one image drawn alternately at two sizes is averaged each time; the output is still right, and I expect that case to be rare. In the designer a selected picture is skipped before any drawing, so dragging its frame does not trigger a reduction at every mouse move.

The room for all the copies is half of `kDecodeLimitMb`. A reduction has less than half as many pixels as its image, because one direction shrinks by more than 2 and the other never grows. At four bytes per pixel any single copy therefore fits. The 300 × 200 copy takes 240000 bytes and is counted as 235 KB. `QPixmapCache` was the obvious alternative, but it shares its small default room with the rest of the program and belongs to the GUI thread.

The thread question matters because I also want to discard a copy when its image goes away. `SetImageData` and the renewal branch in `DecodedImage` are the two points where `m_decoded` is replaced, so both should forget the copy made from it. Documents may be loaded outside the main thread; I have not checked that, so a mutex guards the cache. Correctness does not depend on the discarding, since a new image has a new key. It only frees memory sooner. A null `m_decoded` has the key 0, under which nothing is stored, so the first decode discards nothing.

Print preview and printing stay on the direct path. At printer resolution a box covers many more pixels, so reductions above 2 are less likely, and a printed file is better off with the full image. If `scaled` returns a null image because memory is short, the full image is drawn as before, so the picture never disappears on that account.

A test should draw the 1200 × 800 image with the line in row 100 into a 300 × 200 box on a `QImage` and expect grey in row 25. It should draw a keyed red image and check that no reduced edge pixel has green or blue in it. It should also draw, call `SetImageData` with an image of the same dimensions, draw again and find the new colours, and do the same with `SetTransparentColor`. A 90 × 90 image in a 60 × 60 box should match a plain smooth `drawImage` pixel for pixel.

@@ -12,9 +12,13 @@
 #include "platform/ZipArchive.h"
 
 #include <QBuffer>
+#include <QCache>
 #include <QFile>
 #include <QImageReader>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
@@ -48,6 +52,102 @@
     return image;
 }
 
+// Reduced copies of the pictures drawn on the screen, one per decoded image, so a repaint at the
+// same size does not average all the pixels again. The copies drawn least recently go first when
+// the room is used up. Images are told apart by QImage::cacheKey, which is new for new pixels.
+class CPictureReductions
+{
+public:
+    CPictureReductions()
+        : m_images(kRoomKb)
+    {
+    }
+
+    // The copy kept for the image if it has this size; null otherwise.
+    QImage Find(qint64 imageKey, const QSize& size)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const QImage* kept = m_images.object(imageKey);
+        if (!kept || kept->size() != size)
+            return QImage();
+        return *kept;
+    }
+
+    // Replaces a copy of another size, so a change of zoom leaves no old copy behind.
+    void Store(qint64 imageKey, const QImage& reduced)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_images.insert(imageKey, new QImage(reduced), reduced.sizeInBytes() / 1024 + 1);
+    }
+
+    void Forget(qint64 imageKey)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_images.remove(imageKey);
+    }
+
+private:
+    // A reduction has less than half the pixels of its image, so half the decode limit has room
+    // for any single one.
+    static constexpr int kRoomKb = CVyxCtrlPicture::kDecodeLimitMb / 2 * 1024;
+
+    QMutex m_mutex; // image bytes may be replaced outside the main thread
+    QCache<qint64, QImage> m_images;
+};
+
+CPictureReductions& PictureReductions()
+{
+    static CPictureReductions reductions;
+    return reductions;
+}
+
+// The size of the box in pixels of the device, the screen's scale factor included. Empty when the
+// painter rotates or shears, since the box has no plain width and height there.
+QSize PictureDeviceSize(const QPainter& painter, const QRect& box)
+{
+    const QTransform& toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return QSize();
+    const QRectF device = toDevice.mapRect(QRectF(box));
+    return QSize(qRound(device.width()), qRound(device.height()));
+}
+
+// The image to hand to the painter for a box of this device size: the image itself, or an averaged
+// copy when the box is too small for the painter's own scaling.
+QImage PictureForSize(const QImage& image, const QSize& device)
+{
+    if (device.isEmpty())
+        return image;
+    // The painter's smooth scaling mixes two neighbouring pixels in each direction. Down to half
+    // the size every pixel still counts; below that it skips whole rows and columns.
+    if (image.width() <= 2 * device.width() && image.height() <= 2 * device.height())
+        return image;
+    // Only reduced here: a direction in which the box is larger is left to the painter.
+    const QSize target = device.boundedTo(image.size());
+    QImage reduced = PictureReductions().Find(image.cacheKey(), target);
+    if (!reduced.isNull())
+        return reduced;
+    // Averaged with the colours multiplied by alpha, so the keyed-out pixels add no colour of
+    // their own to the edges beside them.
+    reduced = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                  .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when there was no memory for it: the full image is drawn then.
+    if (reduced.isNull())
+        return image;
+    PictureReductions().Store(image.cacheKey(), reduced);
+    return reduced;
+}
+
+// Stretches the image into the box. A printer or a preview always gets the full image.
+void PicturePaint(QPainter& painter, const QRect& box, const QImage& image, bool printing)
+{
+    const QImage drawn = printing ? image : PictureForSize(image, PictureDeviceSize(painter, box));
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(box, drawn);
+    painter.restore();
+}
+
 } // namespace
 
 const QString& PictureSubTypeToName(int value)
@@ -106,6 +206,8 @@
     // Dropping the flag makes DecodedImage decode again. Code that changes m_imageData directly
     // would leave the old picture on screen.
     m_bDecoded = false;
+    // The reduced copy belongs to the old image and would only take up room.
+    PictureReductions().Forget(m_decoded.cacheKey());
     m_decoded = QImage();
 }
 
@@ -234,6 +336,8 @@
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
             if (line[x] == key)
+                // This white never shows, not even at the edges of a reduced picture:
+                // PictureForSize weighs the colours by alpha.
                 line[x] = qRgba(255, 255, 255, 0);
     }
     return out;
@@ -267,6 +371,9 @@
     // The cache is valid for one set of bytes and one key colour. The flag is set before decoding,
     // so bytes that fail to decode are not tried again on every paint.
     if (!m_bDecoded || m_decodedKey != m_crTransparent) {
+        // The image is about to be replaced, so its reduced copy goes too. A null image has the
+        // key 0, under which nothing is kept.
+        PictureReductions().Forget(m_decoded.cacheKey());
         m_bDecoded = true;
         m_decodedKey = m_crTransparent;
         const QImage image = m_imageData.isEmpty() ? QImage() : PictureDecode(m_imageData);
@@ -287,10 +394,7 @@
     const QRect box(r.left, r.top, r.Width(), r.Height());
     const QImage& image = DecodedImage();
     if (!image.isNull()) {
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(box, image);
-        painter.restore();
+        PicturePaint(painter, box, image, printing);
     } else {
         // The grey box helps to find an empty picture in the designer. Elsewhere only the word is
         // drawn.
@@ -311,7 +415,7 @@
 bool CVyxCtrlPicture::SetTransparentColor(std::uint32_t color, bool refresh)
 {
     // No cache reset is needed here, because DecodedImage compares the key it last used with the
-    // current one.
+    // current one. It drops the reduced copy for the screen at the same time.
     const bool changed = color != m_crTransparent;
     m_crTransparent = color;
     if (changed && m_pParentWnd)
